LoadLibraryEx accepts DONT_RESOLVE_DLL_REFERENCES, and the constant is declared for callers, but passing it has no effect: the module's DllMain still runs. Code that only wants to look at a module's exports or resources therefore starts it up as well.

A module that a process has loaded only with this flag should get no DllMain calls in that process, whether for attach, threads or detach. If the process later loads it normally, the attach should happen then. If the module refuses that attach, the load should fail with ERROR_DLL_INIT_FAILED and the earlier hold should stay valid.

The header declares DONT_RESOLVE_DLL_REFERENCES as 0x00000001 beside LOAD_LIBRARY_AS_DATAFILE, but Load derives just one thing from its flags, the dataFile boolean. The comment above LoadLibraryExW says so openly: the data-file flag is the only one Load looks at. A caller who passes 1 gets an ordinary load with no hint that the request was dropped.

Take a module whose DllMain does some set-up, loaded for the first time in a process with flags equal to 1. dataFile is false and image->dl is set, so the present code looks up DllMain and calls it with DLL_PROCESS_ATTACH. If that entry returns FALSE, the caller gets null and ERROR_DLL_INIT_FAILED, although it never wanted the module initialised. With the flag honoured, the same call returns the handle without running the entry, and a refusal cannot arise.

Skipping the attach alone is not enough. ThreadAttach and ThreadDetach pick their targets from the process's records, leaving out those with noThreadCalls and data files, and ProcessDetach leaves out only data files. A module that never saw its attach would still be told about threads and about the end of the process, and Release would send it a detach when the last reference goes. Code that frees in its detach what it set up in its attach would then work on state that was never created. So the decision has to be remembered and checked at each of these points.

The natural place for it is the Loaded record, next to noThreadCalls. The Image is shared by every process that uses the file, so a flag there would let one process's inspection silence the module in another. I also considered reusing noThreadCalls for the thread half, but DisableThreadLibraryCalls sets that mark at a caller's request. A later normal load would have to clear it, and could not tell whose wish it was clearing. A separate noEntryCalls, false by default, keeps the two apart, and a record that nobody marks behaves as it does today.

The harder question is what a normal load does when the process already holds the module without entry calls. Today a second load finds the record, increments refs and returns the handle. If that stayed so, a plain LoadLibraryW would hand back a module that was never initialised, merely because some other code in the process had inspected it earlier. I therefore make the attach at that moment. For example, a first load with flags 1 gives refs 1 and no call; a second with flags 0 gives refs 2 and one DLL_PROCESS_ATTACH, and from then on the record receives thread and detach calls like any other.

The opposite order needs no special treatment. When the process has already loaded the module normally and then passes the flag, the module is initialised and someone depends on it, so the load only adds a reference and the entry calls go on. Withdrawing them would break the first holder.

A refusal during a late attach must not be handled like a refusal on the first load. On the first load the whole record goes through Release, which is right because nobody else holds it. In the late case an earlier caller still owns a reference, and dropping the record would make its handle invalid. So I put noEntryCalls back, take back only the reference just added, and set ERROR_DLL_INIT_FAILED. Release is needed there only if the count reaches zero, which can happen when the earlier reference is freed while the entry runs.

Two details of that path need care. The entry may load further modules and make the list grow, so I take the raw Loaded pointer before calling it instead of keeping a reference to a list element; the existing first-load code relies on the same property. I also clear noEntryCalls before the call rather than after it, so a nested load of the same module sees an attach already under way and just counts, and threads started from the entry are announced as they are in a first load.

Both paths now need the same DllMain look-up, so a small local lambda in Load does it and reports whether the attach was accepted. It returns true for data files, for images without a mapping and for modules that export no DllMain, which matches what the present condition lets through. If both flags are passed, the data-file meaning wins. The flag governs DllMain calls and nothing else: the module is still mapped, and its dependencies probably still come in with it, so the comment on LoadLibraryExW should say that plainly.

A test should use a module whose DllMain records its reasons. Loading it with the flag, starting and ending a thread and freeing it should leave that record empty. Loading with the flag and then without it should show exactly one process attach, followed by one detach when both references are gone. With an entry that refuses, the second load should return null with ERROR_DLL_INIT_FAILED, while GetProcAddress on the first handle still works and one FreeLibrary succeeds. Plain loads should show the same sequence of reasons as before.

@@ -151,13 +151,17 @@
 };
 
 // The hold of one process on one Image. It is created by the first load in that process and
-// destroyed when refs reaches zero, when DllMain refuses the attach, or when the process is gone.
-// noThreadCalls lives here, so one process's choice does not affect another.
+// destroyed when refs reaches zero, when DllMain refuses the attach of that first load, or when the
+// process is gone. noThreadCalls and noEntryCalls live here, so one process's choice does not affect
+// another.
 struct ModuleManager::Loaded {
     Image* image;
     HMODULE handle;
     int refs = 0;
     bool noThreadCalls = false;
+    // Held only through DONT_RESOLVE_DLL_REFERENCES so far: DllMain has not seen the attach, so it
+    // gets no thread or detach calls either. The first ordinary load clears it.
+    bool noEntryCalls = false;
 };
 
 namespace {
@@ -397,9 +401,10 @@
     return std::nullopt;
 }
 
-// Finds or creates the shared Image, then the process's own record of it. Only the first load in a
-// process calls DllMain; later ones just count. An Image joins images_ only after every check has
-// passed, so the early returns have nothing to undo.
+// Finds or creates the shared Image, then the process's own record of it. DllMain is called by the
+// first load in a process that does not pass DONT_RESOLVE_DLL_REFERENCES; other loads just count.
+// An Image joins images_ only after every check has passed, so the early returns have nothing to
+// undo.
 HMODULE ModuleManager::Load(Process& process, std::u16string_view name, DWORD flags) {
     bool dataFile = (flags & LOAD_LIBRARY_AS_DATAFILE) != 0;
     auto& list = loaded_[process.pid];
@@ -473,15 +478,38 @@
             images_.push_back(std::move(img));
         }
     }
+    // A data file has no entry to leave out, so there the flag means nothing.
+    const bool withoutEntry = !dataFile && (flags & DONT_RESOLVE_DLL_REFERENCES) != 0;
+    // False only when the module has a DllMain and it refuses the attach.
+    auto attach = [&](const Loaded& target) {
+        if (dataFile || !image->dl) return true;
+        using Entry = BOOL (*)(HINSTANCE, DWORD, LPVOID);
+        auto entry = reinterpret_cast<Entry>(dlsym(image->dl, "DllMain"));
+        return !entry || entry(target.handle, DLL_PROCESS_ATTACH, nullptr) != FALSE;
+    };
     for (auto& l : list) {
         if (l->image == image) {
-            ++l->refs;
-            return l->handle;
+            // The entry may load more modules and grow the list, so l is not used after it.
+            Loaded* held = l.get();
+            ++held->refs;
+            if (held->noEntryCalls && !withoutEntry) {
+                // Cleared before the call, so that a nested load of this module does not attach again.
+                held->noEntryCalls = false;
+                if (!attach(*held)) {
+                    // Only this load fails; the earlier holders keep the module as they had it.
+                    held->noEntryCalls = true;
+                    if (--held->refs == 0) Release(process, *held, false);
+                    SetLastError(ERROR_DLL_INIT_FAILED);
+                    return nullptr;
+                }
+            }
+            return held->handle;
         }
     }
     auto l = std::make_unique<Loaded>();
     l->image = image;
     l->handle = image->handle;
+    l->noEntryCalls = withoutEntry;
     l->refs = 1;
     ++image->users;
     Loaded* raw = l.get();
@@ -489,17 +517,12 @@
     // from inside its own entry. The raw pointer stays valid if that entry loads more modules and
     // the list grows, since the list holds pointers.
     list.push_back(std::move(l));
-    if (!dataFile && image->dl) {
-        using Entry = BOOL (*)(HINSTANCE, DWORD, LPVOID);
-        if (auto entry = reinterpret_cast<Entry>(dlsym(image->dl, "DllMain"))) {
-            if (!entry(raw->handle, DLL_PROCESS_ATTACH, nullptr)) {
-                // A refused attach drops the record without a detach call. The last error is set
-                // afterwards, so that nothing done while releasing replaces it.
-                Release(process, *raw, false);
-                SetLastError(ERROR_DLL_INIT_FAILED);
-                return nullptr;
-            }
-        }
+    if (!withoutEntry && !attach(*raw)) {
+        // A refused attach drops the record without a detach call. The last error is set
+        // afterwards, so that nothing done while releasing replaces it.
+        Release(process, *raw, false);
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
     }
     return raw->handle;
 }
@@ -517,7 +540,7 @@
 // so both come before dlclose.
 void ModuleManager::Release(Process& process, Loaded& loaded, bool callDetach) {
     Image* image = loaded.image;
-    if (callDetach) CallEntry(*image, loaded.handle, DLL_PROCESS_DETACH);
+    if (callDetach && !loaded.noEntryCalls) CallEntry(*image, loaded.handle, DLL_PROCESS_DETACH);
     if (image->hi > image->lo) process.DestroyPerProcess(image->lo, image->hi);
     auto& list = loaded_[process.pid];
     // Destroys the Loaded object, so the loaded reference must not be used after this; image was
@@ -686,7 +709,7 @@
     // the list while it is being walked.
     std::vector<std::pair<Image*, HMODULE>> targets;
     for (auto& l : it->second)
-        if (!l->noThreadCalls && !l->image->dataFile) targets.push_back({l->image, l->handle});
+        if (!l->noThreadCalls && !l->noEntryCalls && !l->image->dataFile) targets.push_back({l->image, l->handle});
     for (auto& [img, h] : targets) CallEntry(*img, h, DLL_THREAD_ATTACH);
 }
 
@@ -695,7 +718,7 @@
     if (it == loaded_.end()) return;
     std::vector<std::pair<Image*, HMODULE>> targets;
     for (auto& l : it->second)
-        if (!l->noThreadCalls && !l->image->dataFile) targets.push_back({l->image, l->handle});
+        if (!l->noThreadCalls && !l->noEntryCalls && !l->image->dataFile) targets.push_back({l->image, l->handle});
     for (auto& [img, h] : targets) CallEntry(*img, h, DLL_THREAD_DETACH);
 }
 
@@ -706,7 +729,7 @@
     if (it == loaded_.end()) return;
     std::vector<std::pair<Image*, HMODULE>> targets;
     for (auto& l : it->second)
-        if (!l->image->dataFile) targets.push_back({l->image, l->handle});
+        if (!l->noEntryCalls && !l->image->dataFile) targets.push_back({l->image, l->handle});
     for (auto r = targets.rbegin(); r != targets.rend(); ++r) CallEntry(*r->first, r->second, DLL_PROCESS_DETACH);
 }
 
@@ -772,7 +795,9 @@
 
 LX_API HMODULE LoadLibraryW(LPCWSTR lpLibFileName) { return LoadLibraryExW(lpLibFileName, nullptr, 0); }
 
-// The second parameter is ignored, and LOAD_LIBRARY_AS_DATAFILE is the only flag Load looks at.
+// The second parameter is ignored. Load looks at two flags: LOAD_LIBRARY_AS_DATAFILE, and
+// DONT_RESOLVE_DLL_REFERENCES, which here only keeps DllMain from being called; the module is mapped
+// with its dependencies all the same.
 LX_API HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE, DWORD dwFlags) {
     if (!lpLibFileName || !*lpLibFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
